The goal directive tests can pass while a directive switches on the wrong flag. Each case looks only at the flags it happens to name, and the plain-goal test looks at four, so a stray `no_test` or `build` goes unnoticed. `#clarify`, `#no-commit` and `#no-build` are also never required to switch on their own flags. For every input in the directive table, and for a goal without directives, we want the complete set of active flags checked, with a failure showing which flags were on. These flags steer the whole goal run, so a mix-up should fail here.

The weakness is in how the expectations are written. Each row of the table in `FlagsValuesAndRemoval` carries a `check` predicate that returns a bool, and the predicate for a flag case mentions just the flags its author had in mind. Any flag it does not mention can hold any value, and the row still passes. `PlainGoalHasDefaults` has the same hole, because it joins `full_auto`, `commit`, `yolo` and `test` with `||` and says nothing about the other six flags.

Take the input "Fix it #full-auto #commit". Its predicate is `i.full_auto && i.commit && !i.no_commit`. Suppose the builder had a mistake that also set `no_test` for this text. The predicate would evaluate to true, and the row would pass. If the expectation is instead the list `full_auto`, `commit`, the same mistake yields `full_auto`, `commit`, `no_test`, the lists differ, and the row fails with the extra name in the message.

"#hashtag stays" is weaker still. Its predicate returns true whatever the record holds, so the row verifies the goal text and the empty directive list but no flag at all. A name match loose enough to turn on a flag here without listing a directive would go unseen. With an expected flag list that is empty, any active flag makes this row fail.

There is a gap in the other direction too. In the table, `clarify` and `no_commit` are only ever required to be off, and `no_build` is not mentioned. If `#no-build` were recognised and cut out of the goal but its value never reached the record, these rows would not show it. One more row with "x #Clarify #no-commit #no-build" closes that, and it uses the mixed-case spelling because names match in any letter case. The goal becomes "x", the directives keep their spelling, and the active flags are `clarify`, `no_commit` and `no_build`.

The way I prefer is a small helper, `flags_on`, that returns the names of the flags that are true, plus a `flags` list in each `Case`. Lengthening every predicate with the negation of all the other flags would also close the hole, but it would make the rows hard to read, and the next row would easily forget one. It would also still report a bare false. Comparing two lists of strings lets GoogleTest print both sides, so the failure itself says which flag is wrong.

The helper reads ten values: the nine plain booleans and `yolo`. `yolo` needs care because the goal record keeps it in a `Guarded<bool>`, so it has to be read through `get()`, as the present expressions already do. The names come out in a fixed order that follows the record and not the text. So "x #no-test #no-clarify" expects `no_clarify` before `no_test`, while its `directives` list keeps the order of the text. That difference could surprise someone adding a row, so the comment on the field states it.

Once the flags have their own column, a predicate is needed just where a row is about something else, such as the thinking level, the model family or the focus list. I make `check` optional with a `nullptr` default and call it when it is set, since calling an empty `std::function` would throw `std::bad_function_call`. The predicates that looked at flags alone can go, because the list comparison covers everything they required and more. The "#focus(#test)" row keeps its focus comparison, and its requirement that testing is on moves into the flag list.

Rows that are not about flags gain from this as well. "x #llm-family(qwen)" and the two `#thinking` values now expect an empty flag list, and so does the unclosed "x #focus(src". That states plainly that a value directive turns on no flag by itself. The exception is a flag written inside the value, as in "#focus(#test)", where the list holds `test`.

The stricter expectations do assume that no flag implies another, for instance that `#full-auto` does not quietly set `yolo`. The goal record describes its input as what the typed text says, with the flags and values of the directives copied over whole, and the builder is documented the same way. I therefore expect each flag to follow its own directive and nothing else. If such an implication were ever introduced on purpose, these rows would fail, and that is the right moment to write it down.

For the plain goal, the four-way `||` becomes a comparison of `flags_on(issue)` with an empty list, which covers all ten flags. What these tests should pin down is that the active flags match the text exactly, both when a directive is present and when none is. The goal, the directive list and the non-flag values keep the comparisons they have now, and the program's own behaviour is not touched.

@@ -17,6 +17,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the flags that are on, in the order of the record's fields. Comparing the whole
+// list also catches a flag that should have stayed off, and a failure shows its name.
+Strings flags_on(const Issue& issue) {
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"full_auto", issue.full_auto},
+      {"clarify", issue.clarify},
+      {"no_clarify", issue.no_clarify},
+      {"commit", issue.commit},
+      {"no_commit", issue.no_commit},
+      {"test", issue.test},
+      {"no_test", issue.no_test},
+      {"build", issue.build},
+      {"no_build", issue.no_build},
+      {"yolo", issue.yolo.get()},
+  };
+  Strings on;
+  for (const auto& [name, value] : flags) {
+    if (value) on.push_back(name);
+  }
+  return on;
+}
 
 class GoalDirectives : public ::testing::Test {
  protected:
@@ -45,7 +67,7 @@
   EXPECT_TRUE(issue.directives.empty());
   EXPECT_EQ(issue.thinking, ThinkingLevel::DEFAULT);
   EXPECT_FALSE(issue.llm_family);
-  EXPECT_FALSE(issue.full_auto || issue.commit || issue.yolo.get() || issue.test);
+  EXPECT_EQ(flags_on(issue), Strings{});
   // The user's own list is a separate copy, so widening the working focus later must not show up
   // in it.
   issue.focus.push_back("src/**");
@@ -61,56 +83,65 @@
     std::string input;
     std::string goal;
     Strings directives;
-    std::function<bool(const Issue&)> check;
+    // Every flag that is on, in the order of `flags_on` and not of the text.
+    Strings flags;
+    // What the case expects beyond the fields above, if anything.
+    std::function<bool(const Issue&)> check = nullptr;
   };
   // A value is trimmed, and an empty `#thinking()` neither resets the level nor warns, so MAX
   // stays. Without its closing bracket `#focus(src` is plain text and the default focus remains.
   // Flags are also found inside a value: `#focus(#test)` switches testing on and sets the focus to
   // "#test", though it is listed as one directive.
   const std::vector<Case> cases = {
-      {"Fix it #full-auto #commit",
-       "Fix it",
-       {"#full-auto", "#commit"},
-       [](const Issue& i) { return i.full_auto && i.commit && !i.no_commit; }},
-      {"Fix #FULL-AUTO it", "Fix  it", {"#FULL-AUTO"}, [](const Issue& i) { return i.full_auto; }},
-      {"Run #testing", "Run ing", {"#test"}, [](const Issue& i) { return i.test && !i.no_test; }},
-      {"x #no-test #no-clarify",
-       "x",
-       {"#no-test", "#no-clarify"},
-       [](const Issue& i) { return i.no_test && !i.test && i.no_clarify && !i.clarify; }},
+      {"Fix it #full-auto #commit", "Fix it", {"#full-auto", "#commit"}, {"full_auto", "commit"}},
+      {"Fix #FULL-AUTO it", "Fix  it", {"#FULL-AUTO"}, {"full_auto"}},
+      {"Run #testing", "Run ing", {"#test"}, {"test"}},
+      {"x #no-test #no-clarify", "x", {"#no-test", "#no-clarify"}, {"no_clarify", "no_test"}},
+      {"x #Clarify #no-commit #no-build",
+       "x",
+       {"#Clarify", "#no-commit", "#no-build"},
+       {"clarify", "no_commit", "no_build"}},
       {"x #thinking( max ) #thinking()",
        "x",
        {"#thinking( max )", "#thinking()"},
+       {},
        [](const Issue& i) { return i.thinking == ThinkingLevel::MAX; }},
       {"x #llm-family(qwen)",
        "x",
        {"#llm-family(qwen)"},
+       {},
        [](const Issue& i) { return i.llm_family == LlmFamily::QWEN; }},
       {"x #focus(src) #focus(lib) #focus(src) #ignore(a) #ignore(a)",
        "x",
        {"#focus(src)", "#focus(lib)", "#focus(src)", "#ignore(a)", "#ignore(a)"},
+       {},
        [](const Issue& i) {
          // A repeated focus is dropped while a repeated ignore is kept, and the user's lists hold
          // the same values.
          return i.focus == Strings{"src", "lib"} && i.ignore == Strings{"a", "a"} &&
                 i.user_lists.focus == Strings{"src", "lib"} && i.user_lists.ignore == i.ignore;
        }},
-      {"x #focus(src", "x #focus(src", {}, [](const Issue& i) { return i.focus == Strings{"**"}; }},
+      {"x #focus(src",
+       "x #focus(src",
+       {},
+       {},
+       [](const Issue& i) { return i.focus == Strings{"**"}; }},
       {"x #focus(#test)",
        "x",
        {"#focus(#test)"},
-       [](const Issue& i) { return i.test && i.focus == Strings{"#test"}; }},
-      {"#yolo #build",
-       "",
-       {"#yolo", "#build"},
-       [](const Issue& i) { return i.yolo.get() && i.build; }},
-      {"#hashtag stays", "#hashtag stays", {}, [](const Issue&) { return true; }},
+       {"test"},
+       [](const Issue& i) { return i.focus == Strings{"#test"}; }},
+      {"#yolo #build", "", {"#yolo", "#build"}, {"build", "yolo"}},
+      {"#hashtag stays", "#hashtag stays", {}, {}},
   };
   for (const Case& c : cases) {
     Issue issue = issue_builder(c.input);
     EXPECT_EQ(issue.goal, c.goal) << c.input;
     EXPECT_EQ(issue.directives, c.directives) << c.input;
-    EXPECT_TRUE(c.check(issue)) << c.input;
+    EXPECT_EQ(flags_on(issue), c.flags) << c.input;
+    if (c.check) {
+      EXPECT_TRUE(c.check(issue)) << c.input;
+    }
   }
   // None of the inputs above may warn, not even the unclosed or the empty one.
   EXPECT_TRUE(app_.printed.empty());
